The comparison tests in this file take each pair of profiles in one direction only, so nothing shows that the two sides are handled alike. A mistake that appears only when the files trade places would pass, such as a wrong order or spelling for keys outside the catalogue. Please check the table of file pairs, the preset against the full sample, and the unreadable-file failures with the sides exchanged as well. The test that reading changes neither file should also watch both files, since today it looks only at the second one. Existing expectations must stay.

The table loop writes the two texts of a case to scratch files and makes one check, that Compare(a, b) equals c.rows. File A is always the first text and file B always the second. A comparison that treats its second argument wrongly in some way the written order does not reveal would therefore go unnoticed. The files already exist at that point, so running the comparison the other way costs one more call.

The same one-sidedness shows in three other tests. The preset test ends with counts taken with the sample on side A. The failure test puts the missing file on side B and the UTF-16 file on side A, but never the reverse. ReadingNeverChangesEitherFile promises something about both files in its name, yet it compares the bytes and the time stamp of b alone.

For most pairs the exchanged result follows from the one already written: the same keys in the same order, with the two values trading places. I want that derived rather than typed, because a second list for every case would double the table and invite copying mistakes. A small helper, Mirrored, takes a list of Row by value, swaps a and b in each element and returns the list. Since absence is an empty optional in those members, an absent value moves to the other side along with the rest.

Mirroring is not right for every pair, though. CompareProfiles documents its order as the catalogue's keys first, then the other keys in file A's order, then those that only file B holds. It also documents that a key outside the catalogue is spelled as file A spells it, or as B does when A lacks it. So exchanging the sides can legitimately change both the order and the names of the file-only rows, and a blind mirror would demand a wrong answer there.

The case about unknown keys is such a pair. Its present rows are Driver Name, Zeta, Alpha, Pack and Extra, with Extra last because only B holds it. With the sides exchanged, Driver Name still leads as a catalogue key, but Extra and Pack come next because their file is now A, and Zeta and Alpha close the list as keys only B holds. I give Case a member named swapped for a list like this. The loop uses it when it is filled and falls back to Mirrored(c.rows) when it is empty.

One alternative is to sort both lists before comparing them, or to compare them as sets. That would need no second list, but it would throw away the ordering, which is exactly what the exchange is best at testing. Another is to wrap swapped in an optional, so that an empty list could be told from a missing one. I see no need for it: if no rows are expected one way, the values do not differ, so none are expected the other way either, and mirroring an empty list gives an empty list.

Because swapped is the last member and has a default initializer, the cases that do not mention it stay valid aggregate initializers and need no rewriting. The check on Compare(a, b) also stays as it is and runs first. The second check carries the message "sides exchanged", so that a failure says which direction went wrong and not only which case.

Spelling deserves a case of its own. File A holds [Mods] with Pack=On, while file B holds [MODS] with PACK=Off and a [Tools] section with Rack=1. Compared as written, the rows are Mods, Pack, "On", "Off" and then Tools, Rack, absent, "1". Exchanged, they are MODS, PACK, "Off", "On" and then Tools, Rack, "1", absent. The present loop would check only the first of these lists, so code that always took the spelling from one fixed file could pass. With both lists it cannot.

The preset test gives a large input for the same property. The present lines expect 816u - 1u rows with the sample on side A. I run the comparison again with the preset first, into a vector of its own, and expect Rows of the result to equal the mirrored rows of the first run. A plain mirror should be enough here, because the three keys the preset sets appear to be catalogue keys, which leaves no file-only key of its own to disturb the order. Comparing whole lists covers the count, the order and the side of each value at once.

For the read-only test, watching a needs more than a second pair of checks. Its present text, "[Driver]\r\nDriver Name=Alex\r\n", is so regular that parsing it and writing it back would probably produce the same bytes. I give it an indented key, quotes, a comment and a line without '=', so that a rewrite is likely to show. Its shown value is still Alex against Sam, and the line without '=' adds no row, so the expected size stays 1u. Both stamps are taken before either comparison, and both directions run before the bytes and the stamps are checked.

In the failure test I repeat both failures with the places exchanged: the missing path on side A against the good file, and the good file against the UTF-16 one. For the missing path on side A the expected result is false, with a reason that contains that path, just as the present lines expect for side B. The reason is cleared before each call, because text left over from an earlier failure would otherwise satisfy the search for "UTF-16" or for the path.

None of this needs a change outside the tests, and what it expects follows from the documented contract of the comparison. What it should pin down is that catalogue rows keep their order in both directions, that file-only rows follow whichever file is on side A in order and spelling, that an unreadable file is reported from either side, and that neither file is written to.

@@ -64,6 +64,14 @@
     return Rows(rows);
 }
 
+// The rows expected when the two files trade places, as long as the order and the names stay: each
+// row keeps its position and only its values change sides, an absent one included.
+std::vector<Row> Mirrored(std::vector<Row> rows) {
+    for (Row& row : rows)
+        row.a.swap(row.b);
+    return rows;
+}
+
 std::string SamplePath(const std::string& name) {
     return testsupport::SourcePath("samples/" + name).string();
 }
@@ -75,6 +83,10 @@
     const char* a;
     const char* b;
     std::vector<Row> rows;
+    // The full list expected with b on side A and a on side B. Given only where it is not simply
+    // the mirror of rows: keys outside the catalogue take their order and their spelling from the
+    // file on side A. Left empty, the mirror of rows is expected.
+    std::vector<Row> swapped = {};
 };
 
 }  // namespace
@@ -120,7 +132,17 @@
           {"Driver", "Zeta", "1", kAbsent, false},
           {"Driver", "Alpha", "2", kAbsent, false},
           {"Mods", "Pack", "On", "Off", false},
-          {"Mods", "Extra", kAbsent, "9", false}}},
+          {"Mods", "Extra", kAbsent, "9", false}},
+         {{"Driver", "Driver Name", "Sam", "Alex", true},
+          {"Mods", "Extra", "9", kAbsent, false},
+          {"Mods", "Pack", "Off", "On", false},
+          {"Driver", "Zeta", kAbsent, "1", false},
+          {"Driver", "Alpha", kAbsent, "2", false}}},
+        {"unknown keys spelled as A spells them, or as B does when A lacks them",
+         "[Mods]\r\nPack=On\r\n",
+         "[MODS]\r\nPACK=Off\r\n[Tools]\r\nRack=1\r\n",
+         {{"Mods", "Pack", "On", "Off", false}, {"Tools", "Rack", kAbsent, "1", false}},
+         {{"MODS", "PACK", "Off", "On", false}, {"Tools", "Rack", "1", kAbsent, false}}},
         // A reader searches the first section of a name, and in it the first
         // line of a key: the rest of the file is never read.
         {"duplicate sections and keys: the first is read",
@@ -151,6 +173,9 @@
         // case uses the same two paths again.
         const ScratchFile a(c.a, "_a.plr"), b(c.b, "_b.plr");
         EXPECT_EQ(Compare(a, b), c.rows);
+        // The same two files the other way round: the same keys differ, whichever side they are on.
+        const std::vector<Row> swapped = c.swapped.empty() ? Mirrored(c.rows) : c.swapped;
+        EXPECT_EQ(Compare(b, a), swapped) << "sides exchanged";
     }
 }
 
@@ -185,6 +210,14 @@
     // 813 keys in the sample alone plus 2 that differ make 815 rows; the one key with equal values
     // has no row.
     EXPECT_EQ(rows.size(), 816u - 1u);
+
+    // With the preset on side A the same keys differ in the same order, and the values change
+    // sides.
+    std::vector<velkin::ComparisonRow> exchanged;
+    ASSERT_TRUE(velkin::CompareProfiles(SamplePath("presets/league-data-rates.plr"),
+                                        SamplePath("Player.plr"), exchanged, &reason))
+        << reason;
+    EXPECT_EQ(Rows(exchanged), Mirrored(Rows(rows)));
 }
 
 TEST(Comparison, RowsCarryTheCataloguePositionTypeAndRange) {
@@ -207,20 +240,27 @@
     EXPECT_EQ(rows[1].catalogue->range.decimals, 5);
 }
 
-// The file compared with is only read: its bytes and its time stamp stay.
+// Both files are only read, on either side: their bytes and their time stamps stay.
 TEST(Comparison, ReadingNeverChangesEitherFile) {
-    // The blanks around '=', the quotes, the comment and the line without '=' would be likely to
-    // change if the file were parsed and written back, so equal bytes are a telling check.
+    // The blanks before the key or around '=', the quotes, the comments and the lines without '='
+    // would be likely to change if a file were parsed and written back, so equal bytes are a
+    // telling check.
+    const std::string textA = "[Driver]\r\n  Driver Name=\"Alex\" // a\r\nPlain Line\r\n";
     const std::string textB = "[Driver]\r\nDriver Name = \"Sam\"  // b\r\nOdd Key\r\n";
-    const ScratchFile a("[Driver]\r\nDriver Name=Alex\r\n", "_a.plr");
+    const ScratchFile a(textA, "_a.plr");
     const ScratchFile b(textB, "_b.plr");
-    // Taken once the ScratchFile has written its bytes and before the comparison, so that a later
-    // write could show.
-    const auto stamp = std::filesystem::last_write_time(b.Path());
-    // The one row is Driver Name, Alex against Sam; "Odd Key" has no '=' and adds none.
+    // Taken once both ScratchFiles have written their bytes and before the comparisons, so that a
+    // later write could show.
+    const auto stampA = std::filesystem::last_write_time(a.Path());
+    const auto stampB = std::filesystem::last_write_time(b.Path());
+    // The one row is Driver Name, Alex against Sam; "Plain Line" and "Odd Key" have no '=' and add
+    // none.
     EXPECT_EQ(Compare(a, b).size(), 1u);
+    EXPECT_EQ(Compare(b, a).size(), 1u);
+    EXPECT_EQ(a.Bytes(), textA);
     EXPECT_EQ(b.Bytes(), textB);
-    EXPECT_EQ(std::filesystem::last_write_time(b.Path()), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(a.Path()), stampA);
+    EXPECT_EQ(std::filesystem::last_write_time(b.Path()), stampB);
 }
 
 TEST(Comparison, FailsWithAReasonWhenAFileCannotBeRead) {
@@ -239,6 +279,14 @@
     reason.clear();
     EXPECT_FALSE(velkin::CompareProfiles(utf16.Path(), a.Path(), rows, &reason));
     EXPECT_NE(reason.find("UTF-16"), std::string::npos) << reason;
+    // Both failures again with the sides exchanged: the missing file on side A, the UTF-16 one on
+    // side B.
+    reason.clear();
+    EXPECT_FALSE(velkin::CompareProfiles(missing, a.Path(), rows, &reason));
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(velkin::CompareProfiles(a.Path(), utf16.Path(), rows, &reason));
+    EXPECT_NE(reason.find("UTF-16"), std::string::npos) << reason;
 }
 
 // The list the comparison and the command-line tool work from.
